The return-code tests leave several edge inputs unchecked. No mapped value wider than 32 bits is tried, and no wrong PIN is reported for a user type that PKCS#11 does not define. Null messages of some exception classes, null names and missing loader texts go unchecked. PIN conversion is not tried with blanks or where the UTF-8 byte count changes, and the length always starts at 0. Please cover these inputs. The layer promises a definite result for them, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The tests near these places mostly use ordinary inputs. The layer's headers promise more than that. Every return value outside the table comes back unchanged, a null message or field text is taken as empty, and a PIN becomes UTF-8 bytes with its byte count in `length`. I want cases for those promises at the points where an implementation is most likely to slip. The program itself should need no change, because each expectation follows from what the headers already state.

The first gap is the width of a return value. `CheckCryptokiReturnValue` takes an `unsigned long`, which is 64 bits wide in this layer. The last row of the mapping cases is `CKR_VENDOR_DEFINED | 1`, or 0x80000001. That value fits in 32 bits, so a mapping that first cut its argument to 32 unsigned bits would still return it unchanged, and the row would pass.

I therefore take two values that the table knows and set bit 32 above them. `0x100000000UL | CKR_HOST_MEMORY` is 0x100000002. Cut to 32 bits it becomes 2, which is `CKR_HOST_MEMORY`, and the mapping would throw `std::bad_alloc`. With the new row that outcome fails, because the expected kind is `Returned`. The row with `CKR_PIN_INCORRECT` does the same for a value that would otherwise become `NotAuthorized`. The present rows do not tell a full-width comparison from a truncated one.

These rows cannot go through `ROW`, because the macro turns its argument's spelling into the expected name, and their values are expressions. They follow the vendor row, with an empty name and kind `Returned`, for which the name plays no part. The comment above the cases says that only the last row is written without `ROW`. That stops being true once there are three such rows, so I reword it in the plural.

The second gap is the user type. The wrong-PIN cases list `SO`, `User` and `ContextSpecific`, while the contract is worded as the security officer's PIN for `UserType::SO` and the user's PIN otherwise. A switch with a case for each named type and some other default would satisfy the present rows and still break that rule. I add a row with the value 3, which names no user type, and expect `UserPIN`. The enumerators run from 0 to 2, so 3 is still within the range of values the enumeration can represent, and the cast is well defined.

The third gap is null text. The text table compares each row's complete `ToString` output, and rows added there probably also go through the table's clone and rethrow checks. I add null messages for `CardOutOfMemory`, `InvalidOperation` and `ContainerNotFound`, all of which have to print `<no message>`. An `InvalidArgument` with a null parameter name has to end in "INvalid argument to parameter " with nothing after it. I keep that odd spelling, since the header documents it as the layer's wording.

The same table is the right place for one more wide value. `CardError` with `0x100000000UL | CKR_DEVICE_REMOVED` has to be described as "Cryptoki error: Unknown error code". If the text lookup narrowed the value, it would say that the card was removed, which is a specific and wrong statement. This lookup is separate from the mapping to exception classes, so the two new mapping rows say nothing about it.

The full text does not show every field, so the table alone is not enough. The loader message of `FileOpenFailed` and `FuncLoadFailed` is available only through its getter. I add a separate test that clones and rethrows four exceptions built with null texts, then reads the parameter name, `GetWhat`, the file name and the loader messages. For `NotImplemented` I check the field and not the description, because the header documents that null field text is empty but does not spell out the description's exact form. The two-argument `InvalidArgument` also has to report return value 0, so I check that there too.

The fourth gap is the PIN bytes. The existing single-character case, U+1F511, lies well inside the four-byte range. Encoder mistakes are more likely where the byte count changes, so I add pairs on both sides of those changes: U+007F with U+0080, U+07FF with U+0800, and U+FFFD with U+10000. For example, `L"\u07FF\u0800"` has to become DF BF E0 A0 80, which is five bytes for two characters. I choose U+FFFD over U+FFFF because the latter is a noncharacter, and I do not want the case to depend on how a converter treats those. A PIN with a blank at each end pins down that typed characters are not trimmed. I put all four rows before the U+1F511 row, so that it stays the last one.

The length needs a sharper check as well. It starts at 0 today, so a conversion that added its byte count to the caller's value would give the right answer. For U+1F511 the result is 4 either way. Starting at 99 separates the two: the correct result is still 4, while adding would give 103. I compare the length with the expected byte count using `ASSERT_EQ` before the string is built, so the bytes are read only once the count is known to be right. The comment about stopping on a null pointer is adjusted to cover both assertions.

I leave out inputs whose result is not documented, such as surrogate code points or a zero character inside a PIN. Any expectation for them would be a guess about the implementation and not a check of its contract. No existing expectation is dropped. The only check whose setup changes is the PIN conversion, and it becomes stricter.

Together, the cases should pin down three things. Only an exact, full-width table value raises an exception. A missing text reads as empty after a clone and rethrow. The length of a non-empty PIN is set by the call itself whatever it held before. Everything uses constructors, getters and functions from headers that the tests already include, so no new include is needed.

@@ -116,8 +116,8 @@
 #define ROW(rv, kind) \
     { rv, WIDE(#rv), kind }
     // The name is the message expected from the exception and plays no part for rows of kind
-    // Returned. The last row is written without ROW because its value is an expression, not one
-    // macro name.
+    // Returned. The last rows are written without ROW because their values are expressions, not
+    // single macro names.
     const struct {
         unsigned long rv;
         const wchar_t* name;
@@ -172,6 +172,9 @@
         ROW(CKR_NO_EVENT, Kind::Returned),
         ROW(CKR_SIGNATURE_INVALID, Kind::Returned),
         {CKR_VENDOR_DEFINED | 1, L"", Kind::Returned},
+        // Wider than 32 bits: the table's value in the lower half must not be taken for the whole.
+        {0x100000000UL | CKR_HOST_MEMORY, L"", Kind::Returned},
+        {0x100000000UL | CKR_PIN_INCORRECT, L"", Kind::Returned},
     };
 #undef ROW
 #undef WIDE
@@ -214,7 +217,9 @@
             NotAuthorized::PinType pin;
         } cases[] = {{UserType::SO, NotAuthorized::SOPIN},
                      {UserType::User, NotAuthorized::UserPIN},
-                     {UserType::ContextSpecific, NotAuthorized::UserPIN}};
+                     {UserType::ContextSpecific, NotAuthorized::UserPIN},
+                     // 3 is no PKCS#11 user type: whatever is not SO reports the user's PIN.
+                     {static_cast<UserType::Type>(3), NotAuthorized::UserPIN}};
         // A context-specific login uses the user's PIN again, so it must report UserPIN just as a
         // normal user login does.
         for (const auto& c : cases) {
@@ -321,6 +326,23 @@
          L"QELCertMgrc::Extensions::Starcos::CardloftModule::VersionMismatchException (ErrorNumber: 100, "
          L"ErrorMessage: missing function m_fnSetCorePINPadDialog, ErrorDescription: missing function "
          L"m_fnSetCorePINPadDialog)"},
+        // Null texts print like empty ones, in the message and in the description.
+        {[] { return std::make_unique<InvalidArgument>(CKR_ARGUMENTS_BAD, nullptr, nullptr); },
+         L"QELCertMgrc::Exceptions::InvalidArgument (ErrorNumber: 0, ErrorMessage: <no message>, ErrorDescription: "
+         L"INvalid argument to parameter )"},
+        {[] { return std::make_unique<CardOutOfMemory>(nullptr); },
+         L"QELCertMgrc::Exceptions::CardOutOfMemory (ErrorNumber: 0, ErrorMessage: <no message>, ErrorDescription: "
+         L"Card out of memory)"},
+        {[] { return std::make_unique<InvalidOperation>(nullptr); },
+         L"QELCertMgrc::Exceptions::InvalidOperation (ErrorNumber: 0, ErrorMessage: <no message>, "
+         L"ErrorDescription: Operation invalid for current state of object)"},
+        {[] { return std::make_unique<ContainerNotFound>(nullptr); },
+         L"QELCertMgrc::Exceptions::ContainerNotFound (ErrorNumber: 0, ErrorMessage: <no message>, "
+         L"ErrorDescription: Container not found)"},
+        // Only the lower 32 bits are CKR_DEVICE_REMOVED, so the value has no text of its own.
+        {[] { return std::make_unique<CardError>(0x100000000UL | CKR_DEVICE_REMOVED, nullptr); },
+         L"QELCertMgrc::Exceptions::CardError (ErrorNumber: 0, ErrorMessage: <no message>, ErrorDescription: "
+         L"Cryptoki error: Unknown error code)"},
     };
     // Three objects are compared for each row: the original, its clone, and what the clone throws.
     // All of them must give the same class name and the same full text.
@@ -374,6 +396,42 @@
     }
 }
 
+TEST(LayerExceptions, NullTextsStayEmptyThroughCloneAndRethrow) {
+    // The fields are read through their getters, since ToString does not show the loader's text.
+    std::unique_ptr<qelstd::QELException> argument(InvalidArgument(nullptr, nullptr).Clone());
+    try {
+        argument->ReThrow();
+        FAIL() << "no exception";
+    } catch (const InvalidArgument& e) {
+        EXPECT_TRUE(e.GetParameterName().empty());
+        // The constructor without a return value stands for 0.
+        EXPECT_EQ(0u, e.GetReturnValue());
+    }
+    std::unique_ptr<qelstd::QELException> missing(NotImplemented(nullptr, nullptr).Clone());
+    try {
+        missing->ReThrow();
+        FAIL() << "no exception";
+    } catch (const NotImplemented& e) {
+        EXPECT_TRUE(e.GetWhat().empty());
+    }
+    std::unique_ptr<qelstd::QELException> file(FileOpenFailed(nullptr).Clone());
+    try {
+        file->ReThrow();
+        FAIL() << "no exception";
+    } catch (const FileOpenFailed& e) {
+        EXPECT_TRUE(e.GetFileName().empty());
+        EXPECT_TRUE(e.GetLoaderMessage().empty());
+    }
+    std::unique_ptr<qelstd::QELException> load(FuncLoadFailed(0, nullptr, "C_X").Clone());
+    try {
+        load->ReThrow();
+        FAIL() << "no exception";
+    } catch (const FuncLoadFailed& e) {
+        EXPECT_EQ("C_X", e.GetFunctionName());
+        EXPECT_TRUE(e.GetLoaderMessage().empty());
+    }
+}
+
 TEST(LayerExceptions, LibraryErrorKeepsItsThreeFieldsThroughCloneAndRethrow) {
     std::unique_ptr<qelstd::QELException> parked(
         LibraryError(L"CardloftCore", L"ReaderCardPair::Open", L"115").Clone());
@@ -406,15 +464,24 @@
         {L"1234", "1234"},
         // Non-ASCII letters take more bytes than characters.
         {L"\u017Dlu\u0165ou\u010Dk\u00FD", "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"},
+        // Blanks are part of the PIN.
+        {L" 12 ", " 12 "},
+        // Both sides of each step from one byte to two, to three and to four.
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {L"\U0001F511", "\xF0\x9F\x94\x91"},
     };
     for (const auto& c : cases) {
         // Filled in by the call with the number of bytes, not characters. The returned buffer has
-        // no terminator, so this length is the only way to know where the PIN ends.
-        unsigned long length = 0;
+        // no terminator, so this length is the only way to know where the PIN ends. It starts at a
+        // wrong value, so a call that only adds to it fails.
+        unsigned long length = 99;
         CryptokiPin pin = CryptokiUtils::GetCryptokiPIN(c.pin, length);
-        // The test must stop on a null pointer, because the next line reads from it.
+        // The test must stop on a null pointer or a wrong length, because the string below is read
+        // with both.
         ASSERT_NE(nullptr, pin.get());
+        ASSERT_EQ(c.bytes.size(), length);
         // The string is built from pointer and length; building it from the pointer alone would
         // read on past the end of the PIN.
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(pin.get()), length));
